At start-up the desktop program always puts the POS window on the screen as soon as its page begins to load. On a computer that mainly prints, or where the program starts at login, that window is in the way every time.

Let `KORVEL_START_HIDDEN` set to `1` or `true` start the program with the POS page loading and its window left hidden, and note this in the log. Unset, empty, `0` or `false` keeps today's start. Any other value is logged as an error and shows the window. If the tray cannot be set up, the window must still appear.

In `on_started`, a successful `shell.navigate("pos", ...)` is followed directly by `shell.show("pos")`. No condition sits between the two calls, so a user who wants the program running in the background has to close the window after each start. The program already treats the tray as a resting place for its windows, because a close request for "pos" hides the window instead of ending the program. A hidden start only reaches that same state earlier.

The switch has to be readable inside `on_started`, whose parameters are the shell, the command context and the `Started` record. A new parameter or a new field in `Started` would change declarations that other code relies on, and the unit test calls the hook with exactly these three arguments. The program is already configured through environment variables such as `KORVEL_LOG`, so I use one more, `KORVEL_START_HIDDEN`. I read it with `env_or`, which gives the fallback when the variable is unset or is not valid UTF-8. With an empty fallback, both cases count as no request.

The value needs a strict reading. `1` and `true` ask for a hidden start, while an empty value, `0` and `false` do not. I don't want to treat every non-empty text as yes, because `0` would then hide the window, the opposite of what its author means. Other texts, including `yes` and `True`, are logged as an error that quotes the value, and the window is shown. A mistyped setting should fail towards a visible window, since a cashier who sees nothing may think that the program has not started.

Navigation must happen in both modes. If I skipped the whole block for a hidden start, the window would have no POS page when somebody opened it later. So I keep the result of `navigate` in `loading` and make only the `show` call depend on the setting. The line "POS window loading: {}" is still written in both modes, because it reports the load and not the visibility. When `navigate` returns false, nothing is shown today, and a hidden start must not change that either, so the later step also requires `loading`.

The tray is the important edge case. Today a failure of `build_tray` is logged and start-up goes on, which is harmless because the window is already on the screen. With a hidden window and no tray, the user would have a running program with no visible way to reach it. The decision can therefore only be completed after `build_tray` has returned. `settle_hidden_start` takes whether the tray is ready: if it is, the function logs that the window waits in the tray; if it is not, it shows the window after all.

I considered building the tray before loading the page, so that a single condition could decide about `show`. That would reorder the default start, where the window appears before the print server task starts and before the tray is built. Tests with a fake shell probably record this order, and a slow tray would delay the window for everyone. Keeping the present sequence and adding one step after the tray leaves the default start as it is.

Take `KORVEL_START_HIDDEN=1` with a working tray. The present lines ignore the variable: they navigate, show "pos", start the print server task and build the tray. The new lines make the same calls except `show`, and write "POS window starts hidden: it waits in the tray" before "Korvel POS Desktop started". If the tray fails instead, "Failed to setup tray: ..." is logged first and `show("pos")` follows it. With the value `yes`, the error line comes first and the window then appears at its usual point, before the print server task starts.

One limit remains. `build_tray` can probably succeed on a desktop that does not display tray icons, and then the hidden window is hard to reach. Hiding a window on close already carries the same risk, and the hidden start is chosen deliberately, so I accept it here. I also leave the window hidden when the POS page fails to load: the offline page keeps trying by itself, and at login the network may simply not be up yet, so a window appearing then would defeat the setting.

Tests should use the fake shell and set the variable around each case. With `1` and with `true`, "pos" is navigated but never shown while the tray succeeds, and it is shown exactly once when the tray fails. With the variable unset, empty, `0`, `false` or `yes`, it is shown once, before the tray is built. A shell whose `navigate` returns false should see no `show` call in any mode. Each test must restore the variable afterwards, because other start-up tests in the same process would read it too.

@@ -2,6 +2,7 @@
 
 #include "app/headless.hpp"
 #include "app/services.hpp"
+#include "app/startup.hpp"
 #include "platform/data_folder.hpp"
 #include "runtime/log.hpp"
 #include "shell/url.hpp"
@@ -11,6 +12,36 @@
 namespace korvel::app {
 
 using log::Target;
+
+namespace {
+
+// Set to "1" or "true", the POS window loads its page at start-up but stays hidden;
+// unset, empty, "0" or "false" shows it.
+constexpr const char* k_start_hidden_variable = "KORVEL_START_HIDDEN";
+
+bool start_hidden_asked() {
+    const std::string value = env_or(k_start_hidden_variable, "");
+    if (value == "1" || value == "true") return true;
+    if (!value.empty() && value != "0" && value != "false") {
+        // A mistyped value must not leave a cashier without a window.
+        log::error(Target::app, "{} is \"{}\", which is not 1, true, 0 or false: the POS window is shown",
+                   k_start_hidden_variable, value);
+    }
+    return false;
+}
+
+// The end of a hidden start, once it is known whether there is a tray. Without one
+// the user could not reach the window, so it is shown after all.
+void settle_hidden_start(shell::Shell& shell, bool tray_ready) {
+    if (tray_ready) {
+        log::info(Target::app, "POS window starts hidden: it waits in the tray");
+        return;
+    }
+    log::info(Target::app, "POS window shown: there is no tray to wait in");
+    shell.show("pos");
+}
+
+}  // namespace
 
 std::string pos_window_url(const std::string& pos_url) {
     return shell::parse_absolute_url(pos_url).value_or(k_default_pos_url);
@@ -26,13 +57,18 @@
 }
 
 void on_started(shell::Shell& shell, CommandContext ctx, const Started& started) {
-    if (shell.navigate("pos", pos_window_url(started.pos_url))) {
-        shell.show("pos");
+    const bool hidden = start_hidden_asked();
+    const bool loading = shell.navigate("pos", pos_window_url(started.pos_url));
+    if (loading) {
+        // A hidden window still loads its page, so that it is ready when it is opened.
+        if (!hidden) shell.show("pos");
         // The text as read from the environment, not the fallback.
         log::info(Target::app, "POS window loading: {}", started.pos_url);
     }
     start_print_server_task(ctx);
-    if (auto tray = build_tray(shell, ctx); !tray) log::error(Target::app, "Failed to setup tray: {}", tray.error());
+    const auto tray = build_tray(shell, ctx);
+    if (!tray) log::error(Target::app, "Failed to setup tray: {}", tray.error());
+    if (hidden && loading) settle_hidden_start(shell, tray.has_value());
     log::info(Target::app, "Korvel POS Desktop started");
 }
 
